The live class view only ever gains journals. If a teacher deletes or moves a journal, the pupil's old attempt stays on screen, as does any read error for that file, until the program restarts. A journal that is gone should leave the view at the next poll.

A share that drops out for a moment must not empty the class, though. Its pupils should stay as last read, with a French message among the errors while it is away, and reading should resume as soon as it returns. A journal whose reread fails should also keep its last-answer time.

`ReleveEnDirect` holds its state by path in three containers: `lecteurs_`, `vus_` and `erreurs_`. The present `sonder` walks the files it can list and adds or refreshes their entries. It never looks at the opposite question, which is what it read earlier and no longer finds. A reader therefore lives as long as the object, and so does the last error of a file that has since been deleted, because the call that clears an error sits inside the loop over listed files.

Take a pupil with two journals, attempts 1 and 2, where the teacher deletes the second. Under the present lines the next poll lists only the first file, finds its size and time unchanged, and returns false. The reader of attempt 2 stays in `lecteurs_`, so `classe` keeps choosing attempt 2. With the new lines, that path is missing from the listing, its root answers and the file does not exist. Its entries are dropped, `sonder` returns true, and the next summary shows attempt 1.

A moved folder is worse than a stale row. `classe` skips a journal when the `moment` already kept for the pupil is greater than or equal to its own. The old and the new path give the same `moment`, so whichever path comes first in the `std::map` wins. If the old path sorts first, the pupil stays frozen on a file that no longer exists while the real one keeps growing. Forgetting the old path removes the conflict, so the comparison in `classe` can stay as it is.

The simple solution would be to drop whatever the poll did not list. I reject it because these folders are on a network share, and a listing of an unreachable folder comes back empty in the same way as a listing of an emptied one. A short network fault would then blank the whole class and force every journal to be read again from its first byte. The code has to tell a journal that is gone from one that is out of reach.

The roots give that distinction. They are the folders the caller asked for, so a root that exists and can be read is good evidence that its share is up. For each root, I collect the readers that were not listed and whose path is below it. If there are any and the root does not answer, I keep them all. If the root answers, I check each missing path with `QFileInfo::exists` and forget only those that are really absent. A file that is missing from the listing but still exists keeps its reader.

The order of those checks matters for cost. Asking a dead share about each missing journal could mean one network timeout per file, and a class can have many. Asking the root first means one question per root, and only when something is missing below it. In an ordinary poll, where every known journal is listed, the extra work is a set of paths and a lookup for each reader, with no further disk access.

Deciding whether a path is below a root must not need the disk, since the answer is wanted precisely when the share is away. `QDir::relativeFilePath` works on the text of the paths: a result that starts with `../`, or that is still absolute as it is between two Windows drives, means the path is elsewhere. It resolves a relative argument against the `QDir` itself, so I first make the path absolute with `QFileInfo`. Without that, two relative roots would each claim the other's journals.

`decouvrir` needs the same care. It clears `dossiers_` and walks each root again, so a walk during an outage leaves just the roots. Suppose the share is away at the poll where the counter is 5 and back at the next one. Today the polls with the counter at 6 to 9 do not list the "Essais" folders below the root, and they come back only at 10. With the new lines, a root that does not answer keeps the folders already known below it, so the poll at 6 reads them again.

Keeping pupils on screen while their share is away is only honest if the view says so. `erreurs_` already feeds the `erreurs` of the summary, so I store a French message there under the path of the root. It goes in when journals are being kept for that root and comes out once the root answers or nothing is missing below it. Each of those two transitions counts as a change, so the callback is called for it, but the polls in between do not report one on that account. A root that never gave a journal produces no message, which leaves a mistyped or empty folder as silent as it is now.

The failed reread is a smaller case of the same fault. The present code removes the path from `vus_` to force another try, and `classe` then reads a default `QDateTime` as the time of the last answer. A file that is locked for one poll therefore loses its pupil's time. Storing the size -1 with the real modification time forces the same retry, because `f.size()` is never negative, and the time survives. The comment in `classe` that describes the default value has to change with it.

When a journal is forgotten, I also set `sondages_` back to 0, so the next poll walks the library. A moved folder is the likely reason for several journals going at once, and waiting for the usual walk could leave those pupils out for several polls. The pupils of a moved folder may still be absent for one poll. I accept that, because walking the library inside the same poll would make `sonder` harder to follow for little gain. The two comments that describe a fixed rhythm of every fifth poll need to mention the earlier walk.

Some limits remain. A root that has itself been deleted looks like one that is away, so its pupils stay, with the message. A mount point that shows an empty local folder while unmounted looks like a root that answers, so its journals are forgotten. They come back when a later walk finds their folders, because `try_emplace` creates a new reader and the path is no longer in `vus_`. If one root lies inside another and is deleted, the message may appear for a single poll before it clears.

Everything needed fits in this source file. The containers already exist, the header stays as it is, and the new helpers go in the anonymous namespace. The benchmark calls `sonder` repeatedly on folders that presumably do not change, so its result should stay false there. It will pay for the set of listed paths, which should be small next to listing the folders.

Tests should delete the later of two attempts and expect `sonder` to return true and the earlier attempt to appear. They should also rename an "Essais" parent folder and expect the pupil to follow the new path within two polls. For an outage, renaming the root away and back is enough: the pupils stay, one message appears, a second poll in that state returns false, and the message goes once the root is back. Deleting a file that could not be read should clear its error. A failed reread should leave `derniere` valid, although making a file unreadable in a test depends on the platform.

@@ -2,7 +2,9 @@
  * Follows a class live from the pupils' .jsonl journals. ReleveEnDirect keeps the folders to
  * watch: each root, plus every folder below it named like Journal::DossierEssais. It rereads only
  * the journals whose size or modification time changed, and turns its readers into one summary per
- * questionnaire that keeps each pupil's latest attempt. SuiviEnDirect drives it from a QTimer,
+ * questionnaire that keeps each pupil's latest attempt. A journal gone from the disk is forgotten
+ * at the next poll, unless its root does not answer: its pupils then stay as last read, and the
+ * errors of the summary say so. SuiviEnDirect drives it from a QTimer,
  * running each poll with QtConcurrent and passing the summary to its callback through a
  * QFutureWatcher; a tick that comes while a poll runs is dropped.
  */
@@ -14,6 +16,8 @@
 #include <QCollator>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -23,10 +27,33 @@
 namespace {
 
 // New "Essais" folders are looked for every this many polls: a whole
-// library is walked then, while a poll only lists the folders known.
+// library is walked then, while a poll only lists the folders known. A
+// journal that goes brings the next walk forward: its folder may have moved.
 constexpr int SondagesParDecouverte = 5;
 // The times since the last answer move on even when no journal grows.
 constexpr int SondagesParRafraichissement = 15;
+
+// Whether the folder can be listed now; one on a share that is away cannot.
+bool joignable(const QString& dossier) {
+    const QDir d(dossier);
+    return d.exists() && d.isReadable();
+}
+
+// Whether `chemin` is below the folder `racine`. Only the paths are compared, without asking the
+// share, so the answer is the same while it is away.
+bool sousRacine(const QString& racine, const QString& chemin) {
+    // Made absolute first: relativeFilePath would take a relative path as starting from `racine`.
+    const QString absolu = QFileInfo(chemin).absoluteFilePath();
+    const QString relatif = QDir(racine).relativeFilePath(absolu);
+    return relatif != "." && relatif != ".." && !relatif.startsWith("../") &&
+           !QDir::isAbsolutePath(relatif);
+}
+
+// Told while the journals of a root that does not answer are kept as last read.
+QString messageInjoignable(const QString& racine) {
+    return QStringLiteral("Dossier inaccessible : %1 (derniers résultats lus)")
+        .arg(QDir::toNativeSeparators(racine));
+}
 
 Case caseDe(const QString& verdict) {
     return verdict == "Vrai" ? Case::Juste : verdict == "Faux" ? Case::Fausse : Case::Nulle;
@@ -55,12 +82,20 @@
 
 }  // namespace
 
-// Rebuilt from scratch each time, so folders that vanished drop out. The name match is
-// case-insensitive and works at any depth.
+// Rebuilt from scratch each time, so folders that vanished drop out. A root that does not answer
+// keeps the folders known below it, so that they are listed again as soon as it is back. The name
+// match is case-insensitive and works at any depth.
 void ReleveEnDirect::decouvrir() {
+    const QStringList connus = dossiers_;
     dossiers_.clear();
     for (const QString& racine : racines_) {
         dossiers_ << racine;
+        if (!joignable(racine)) {
+            for (const QString& dossier : connus)
+                if (!dossiers_.contains(dossier) && sousRacine(racine, dossier))
+                    dossiers_ << dossier;
+            continue;
+        }
         QDirIterator i(racine, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (i.hasNext())
             if (i.next(), i.fileName().compare(Journal::DossierEssais, Qt::CaseInsensitive) == 0)
@@ -70,13 +105,15 @@
 
 bool ReleveEnDirect::sonder() {
     // The counter is post-incremented, so discovery runs on the first poll (0) and then on every
-    // fifth.
+    // fifth; it starts again from 0 when a journal is forgotten.
     if (sondages_++ % SondagesParDecouverte == 0) decouvrir();
     bool change = false;
+    QSet<QString> presents;  // the journals listed by this poll
     for (const QString& dossier : std::as_const(dossiers_))
         for (const QFileInfo& f :
              QDir(dossier).entryInfoList({QStringLiteral("*.jsonl")}, QDir::Files)) {
             const QString chemin = f.filePath();
+            presents.insert(chemin);
             const std::pair etat{f.size(), f.lastModified()};
             auto vu = vus_.find(chemin);
             // Same size and same modification time: the journal is taken as unchanged and is not
@@ -89,12 +126,36 @@
                 erreurs_.remove(chemin);
             } else {
                 erreurs_.insert(chemin, erreur);
-                // Forgetting the seen state makes the next poll retry this file even if it did not
-                // change.
-                vus_.remove(chemin);  // tried again at the next poll
+                // No file has the size -1, so the next poll retries this one even if it did not
+                // change; the time is kept for the summary.
+                vus_.insert(chemin, std::pair{qint64{-1}, f.lastModified()});
             }
             change = true;
         }
+    for (const QString& racine : std::as_const(racines_)) {
+        QStringList absents;  // read before, not listed this time
+        for (const auto& [chemin, lecteur] : lecteurs_)
+            if (!presents.contains(chemin) && sousRacine(racine, chemin)) absents << chemin;
+        // The root is asked before its journals: a share that is away costs one question, not
+        // one for each journal.
+        if (!absents.isEmpty() && !joignable(racine)) {
+            if (!erreurs_.contains(racine)) {
+                erreurs_.insert(racine, messageInjoignable(racine));
+                change = true;
+            }
+            continue;
+        }
+        if (erreurs_.remove(racine)) change = true;
+        for (const QString& chemin : std::as_const(absents)) {
+            // Still there, though its folder could not be listed.
+            if (QFileInfo::exists(chemin)) continue;
+            lecteurs_.erase(chemin);
+            vus_.remove(chemin);
+            erreurs_.remove(chemin);
+            sondages_ = 0;  // its folder may have moved: looked for at the next poll
+            change = true;
+        }
+    }
     return change;
 }
 
@@ -119,8 +180,8 @@
         // start and attempts 1 and 2 keep attempt 2, whichever is read first.
         if (derniers.contains(cle) && derniers.value(cle) >= moment) continue;
         derniers.insert(cle, moment);
-        // The time of the last answer is the modification time stored by the last poll; it is a
-        // default QDateTime when the last reread failed.
+        // The time of the last answer is the modification time stored by the last poll that listed
+        // the journal, whether or not its reread succeeded.
         const EleveEnDirect e = eleve(*j, vus_.value(chemin).second);
         if (rangs.contains(cle))
             q.eleves[rangs.value(cle)] = e;
